Once a user starts dragging a splitter bar, they cannot change their mind: releasing the button resizes the target. If the bar is hidden or disabled during the drag, the release may never reach it, so the drag line stays up and the bar refuses further presses.

Escape should abandon a running drag, and so should hiding or disabling the bar. The target keeps its size, the line disappears and neither OnEndingSplit nor OnEndSplit runs. That Escape must not also close a dialog or trigger a shortcut. A bar that OnBeginSplit hides or disables should not start dragging.

A drag starts with a left press, updates newSize_ as the pointer moves and applies newSize_ to the target on release. From the user's side the release is the only way to finish, and it resizes the target. Nothing in the press, move and release sequence lets the user say that the drag was a mistake.

The second problem is worse, because it leaves the bar stuck. A press is refused when dragging_ is already true, and dragging_ goes back to false in stopDrag. If the bar is hidden or disabled with the button still down, Qt does not deliver the release to it as usual. Then dragging_ stays true, the overlay line remains on the parent, and the next press goes to QWidget::mousePressEvent instead of starting a drag.

This can happen in ordinary use, since the application can hide or disable widgets from a timer or a background result while the button is held. Both problems have the same cause: a drag needs a way to end without a release. I treat them as one feature with one outcome, which is that the target keeps the size it has.

That outcome needs little work on the target itself, because it keeps its old size until the release. Abandoning a drag therefore means calling stopDrag and not resizing, with nothing to restore. stopDrag already clears dragging_ and dragPosition_ and deletes the line, so it is the right place to end up.

For Escape, a keyPressEvent override on the bar is the obvious idea, but it does not fit. The bar takes no focus, so the key goes to whichever widget has it, and grabbing the focus for a drag would disturb that widget. The override would also need a declaration in the class. An event filter on the application sees the key wherever it is sent, so I use a small QObject, SplitDragWatch, that installs itself there when a drag starts.

The same filter can notice the bar's Hide and EnabledChange events by comparing the receiver with the bar. For EnabledChange it also checks that the bar is now disabled, because the event is sent in both directions. These two events are passed on after the drag has ended, since other code may depend on them. Escape is consumed.

Consuming Escape takes two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can fire and the key press never arrives. The watch accepts that event, then acts on the KeyPress and accepts it too, so a surrounding dialog does not close on that press. Only Escape without modifiers counts, which leaves combinations such as Ctrl+Escape alone. If the user keeps the key down, the repeated presses after the drag has ended are delivered normally.

The watch is a child of the bar and carries an object name, the same technique the drag line uses for findChild. That lets stopDrag find and delete it without a new class member. Tying it to the line instead would be shorter, but the line is made only when the bar has a parent, and I prefer that the watch does not depend on that.

Lifetime needs care in three places. First, the callback leads to stopDrag, which deletes the watch while its eventFilter is still running. The callback is therefore copied to a local variable before the call, and no member is used afterwards. Second, ~QWidget hides a visible widget, which would send Hide to a bar whose own members are already destroyed. The destructor has to remove the watch before that, so it calls stopDrag instead of only deleting line_.

The third place is the line. When the bar's parent is hidden, Qt goes through the parent's children and hides each one, and the line is among them. Deleting the line from inside the bar's Hide event could leave that loop with a dangling pointer. In this case the line is hidden at once and removed with deleteLater, and line_ is cleared so that DragLine() returns nothing immediately. Escape has no such loop around it, so there stopDrag deletes the line directly.

The handlers matter too. OnBeginSplit runs before the watch exists, so a handler that hides or disables the bar would go unnoticed and the drag would start on a bar that gets no release. I check for this after the handler, next to the existing check for a removed target. Visibility is compared with its value before the handler, so a bar that was not visible to begin with can still be pressed as it can today. On release, the watch is removed before OnEndingSplit. A dialog opened by that handler then keeps its own Escape, and a handler that disables the bar there does not cancel a resize that goes through today.

An abandoned drag runs neither OnEndingSplit nor OnEndSplit, since both belong to a release. Calling OnEndSplit would suggest that a size had been applied. The consequence is that code which sets something up in OnBeginSplit and undoes it in OnEndSplit does not get the second call. Whether any handler in the program relies on that pairing still has to be checked.

Take a left-aligned target 200 wide, and suppose the pointer has moved far enough for newSize_ to be 250. Today, pressing Escape changes nothing in the bar, and the release makes the target 250 wide. With the watch, Escape sets dragging_ to false and removes the line, the later release is passed to the base class, and the width stays 200. If the bar is disabled at the same point and enabled again later, today dragging_ is still true and a new press is refused. With the watch, the drag ended when the bar was disabled, so the new press starts a fresh one.

Tests should send Escape to another widget during a drag and check that Dragging() is false, DragLine() is null, the target's size is unchanged after the release, and neither ending callback ran. The same checks belong to disabling the bar and to hiding its parent on a shown window, followed by a new drag that works. I would also delete a visible bar in the middle of a drag, and have OnBeginSplit disable the bar to confirm that no drag starts. An ordinary drag and release should give the same size as before.

@@ -2,7 +2,8 @@
  * Lets the user resize one target widget by dragging a thin bar beside it. SetTargetControl ties
  * the bar to a target and takes over its alignment, which decides the drag axis. A left press
  * starts the drag, moves update newSize_ and the overlay line, and the release applies newSize_ to
- * the target, which keeps its old size until then. Handlers run in the middle of these steps and
+ * the target, which keeps its old size until then. Escape abandons the drag, and so does hiding or
+ * disabling the bar; the target then stays as it is. Handlers run in the middle of these steps and
  * may change the target, so the drag state is checked again before the drag goes on. The derived
  * bars add grooves or their own placement.
  */
@@ -11,12 +12,91 @@
 #include "platform/sysinfo/colors.h"
 #include "reader/render/splitter/split_size.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace render::splitter {
 
 namespace {
+
+// Watches the application's events while a bar is dragged and reports what ends the drag without
+// a release: the Escape key, or the bar being hidden or disabled, after which the release may
+// never reach it. It is a child of the bar, made when a drag starts and deleted by
+// removeDragWatch.
+class SplitDragWatch : public QObject {
+public:
+    enum class Reason { Escape, BarLost };
+    using Abandon = std::function<void(Reason)>;
+
+    SplitDragWatch(QWidget* bar, Abandon abandon) : QObject(bar), bar_(bar), abandon_(std::move(abandon)) {
+        // removeDragWatch finds the watch by this name.
+        setObjectName(name());
+        // The bar takes no focus, so the key goes to some other widget. A filter on the
+        // application sees it wherever it is sent.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("splitDragWatch"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a KeyPress instead of triggering a shortcut.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Swallowed, so that a dialog around the bar does not close on the same key.
+            if (isEscape(event)) {
+                event->accept();
+                report(Reason::Escape);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == bar_) {
+                report(Reason::BarLost);
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (watched == bar_ && !bar_->isEnabled()) {
+                report(Reason::BarLost);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isEscape(QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // Ending the drag deletes this watch, so the callback runs from a copy and no member may be
+    // used after it.
+    void report(Reason reason) {
+        const Abandon abandon = abandon_;
+        abandon(reason);
+    }
+
+    QWidget* bar_;
+    Abandon abandon_;
+};
+
+// Does nothing when the bar has no watch.
+void removeDragWatch(QWidget* bar) {
+    delete bar->findChild<QObject*>(SplitDragWatch::name(), Qt::FindDirectChildrenOnly);
+}
 
 // The line that follows the pointer while a bar is dragged: a translucent strip over the
 // bar's parent that lets the pointer through.
@@ -48,8 +128,9 @@
     // bar's members are gone.
     disconnect(targetWatch_);
     // The line is a child of the bar's parent, so Qt would not delete it with the bar. If the
-    // parent deleted it first, the QPointer is null and this does nothing.
-    delete line_;
+    // parent deleted it first, the QPointer is null. The watch has to go now as well: ~QWidget
+    // hides a visible bar, and the watch would answer that by using members that are gone.
+    stopDrag();
 }
 
 void TWZdSplit::SetTargetControl(QWidget* target) {
@@ -117,10 +198,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const bool wasVisible = isVisible();
     if (OnBeginSplit) {
         OnBeginSplit(this);
     }
-    if (!target_) {  // the handler removed it
+    // The handler may have removed the target, or hidden or disabled the bar. The watch made below
+    // would miss the latter two, and the release might never come.
+    if (!target_ || !isEnabled() || (wasVisible && !isVisible())) {
         return;
     }
     dragging_ = true;
@@ -133,6 +217,16 @@
         line_->show();
         line_->raise();
     }
+    new SplitDragWatch(this, [this](SplitDragWatch::Reason reason) {
+        if (reason == SplitDragWatch::Reason::BarLost && line_) {
+            // The bar may be hidden because its parent is, and Qt is then going through the
+            // parent's children, the line among them. So the line is deleted only later.
+            line_->hide();
+            line_->deleteLater();
+            line_ = nullptr;
+        }
+        stopDrag();
+    });
     event->accept();
 }
 
@@ -177,6 +271,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // After the release the drag can no longer be abandoned. The watch goes before the handler
+    // runs, so a dialog opened there gets its own Escape.
+    removeDragWatch(this);
     if (OnEndingSplit) {
         OnEndingSplit(this);
     }
@@ -201,6 +298,7 @@
 }
 
 void TWZdSplit::stopDrag() {
+    removeDragWatch(this);
     dragging_ = false;
     dragPosition_ = 0;
     delete line_;
